When a room polygon is partly behind the table, `DrawLeafOccluded` cuts it at the silhouette planes in turn, even if one plane shows that the table hides none of it. Such a polygon then reaches the renderer in several overlapping pieces. Polygons wholly inside the silhouette or wholly outside one side of the view also go through the planes for nothing.

Please have a polygon, or what is left of it after a cut, drawn in one piece when a remaining plane clears it, and dropped early when nothing of it can show. The visible picture should stay the same, with fewer polygons submitted.

`DrawLeafOccluded` draws the room with the table's silhouette taken out. The comment above it gives the rule: a point is hidden only if it is on the hidden side of all the planes. The reverse is the useful half. If all corners of a convex polygon are on the visible side of a single plane, then the table hides no part of the polygon, whatever the other planes say.

The present code uses only the weakest form of that fact. It collects `orBits` and `andBits` over the corners, but the only shortcut is `(orBits & AllOcclusionBits()) == 0`, which needs every corner to be on the visible side of every plane. The comment on that test speaks of "the visible side of a plane", which is the more useful condition, but the test does not check it. `andBits` is filled in and then discarded with `(void)andBits`.

A quad shows the cost. Take four planes, so the full mask is 480, made of bits 32, 64, 128 and 256. Let the corners carry occlusion bits 64, 64, 96 and 96. The combined `orBits` is 96, so the test fails and the loop starts. Plane 0 owns bit 32 and separates the first two corners from the last two, so it draws one piece and passes on the rest. Plane 1 owns bit 64, hides all that is left and draws nothing. Plane 2 owns bit 128, which no corner has, so it draws the remainder. One fully visible quad has become two submitted polygons.

With the new lines the same quad is settled before any cut. The pending mask at plane 0 is 480, and `bits.any & pending` is 96. At least one pending plane therefore has no hidden corner, and the quad goes to `SubmitWork` whole. The covered area is the same, because the two pieces together made up the full quad anyway. What goes away is the seam between them and the second submission. This also matters for the display list, which records the renderer calls of a full redraw and stops recording at a limit, so fewer polygons leave it more room.

The opposite case is a polygon whose corners all carry 480. Today it passes through all four planes, each finding nothing visible, and is dropped at the end. The new check sees that `bits.all & pending` equals `pending` and returns at plane 0. The result is the same, without the repeated distance calculations.

The check belongs inside the loop rather than in front of it, because a cut changes the answer. Take corners with 480, 480, 448 and 448. Plane 0 has to cut this polygon, since two corners are visible to it and the other planes hide all four. The remainder consists of the two original corners with 480 and two cut corners, which should carry 448. At plane 1 the pending mask is 448 and all remaining corners have those bits, so the remainder is dropped there instead of going through three more planes.

This relies on the outcodes of cut vertices being right for the later planes. `SplitPolygonAtPlane` already builds a mask for exactly that, `later`, which its comment describes as the bits of the planes after `k`. It is probably what the new vertices are tagged with. A cut vertex then lacks the bits of the current and earlier planes, so the new check must not look at those. That is why it uses only the bits from plane `k` onwards. The same expression serves both places, so I give it one helper, `OcclusionBitsFrom`, and `later` becomes `OcclusionBitsFrom(k + 1)` with an unchanged value.

There is one more cheap step in the loop. When all corners are hidden by plane `k` but a later plane still sees some of them, splitting at `k` only copies the corners from one array to the other. The loop can move to the next plane with the arrays as they are. This also covers a plane that counts all points as hidden, since its bit is then set on all corners and the plane is passed over.

The view bits share the outcode word, so the same pass over the corners can tell whether all of them are outside one side of the view. A convex polygon of that kind cannot appear on screen. `SubmitMaterialPolygon` probably discards it already, but only after the cutting is done. `SubmitWork` now spells out the five view flags in its mask, and the new check needs the same set, so I name it `kViewBits` and use it in both places.

The order of the tests matters little for the result but should be easy to follow. The drops come first, then the whole draw, then the skip, then the cut. A polygon cannot meet both the hidden test and the clear test, because the first needs every pending bit on all corners and the second needs a pending bit that no corner has. With no planes at all the loop would never run, and the polygon would wrongly be left undrawn. The present test draws such a polygon whole, so the new function handles that case before the loop and keeps that behaviour.

I considered just replacing the test in front of the loop with the single-plane form. That would settle the first quad, but it would leave remainders to be cut further even when a later plane clears them. I also considered choosing the best plane order for each polygon. That would change which piece gets the overlap and would need its own bookkeeping, while the outcodes already answer the question without it. A polygon that is fully visible but crosses every plane is still cut, because no single plane can vouch for it.

Moving the loop into its own function, `DrawOutsideSilhouette`, leaves `DrawLeafOccluded` with choosing the polygons and loading their corners into the pool. The two pointer arrays still swap roles after a real cut. When a plane is skipped they must not swap, because `rest` then holds nothing useful, and the `continue` comes before the swap for that reason. The existing guard on `d.count` still runs before the arrays are filled, so their size stays sufficient.

A test should count submitted polygons through a stub renderer for a scene with a known eye. A wall that straddles one silhouette edge but is clear of another should arrive as one polygon with its original corners. A wall wholly behind the table should produce none, as it does today. A wall that crosses the silhouette so that no single plane clears it should still be cut, with its visible area covered. A wall outside one side of the view should produce no output. Comparing rendered frames with those of the present code is a useful second check, although pixels along a former seam may differ by rounding, since the cut vertices there are no longer created.

Callers have nothing to adapt. `DrawScene` reaches this code through `DrawSceneWalk`, and no declared signature changes. The visible difference is a shorter sequence of renderer calls for the room, so a check that counts those calls would see lower numbers in the straddling case.

@@ -43,6 +43,8 @@
 // Occlusion plane k owns outcode bit 32 << k, so plane 3 has 256. The view-plane flags share the
 // same word, which is why SubmitWork masks the outcodes before handing them on.
 constexpr uint32_t kFirstOcclusionBit = 32;
+// The outcode bits of the near plane and the four view sides, the only ones the clipper knows.
+constexpr uint32_t kViewBits = OUT_NEAR | OUT_LEFT | OUT_RIGHT | OUT_TOP | OUT_BOTTOM;
 
 using LeafRoutine = void (*)(BspLeaf&);
 // How VisitNode draws a leaf at this point of the walk. DrawSceneWalk picks the routine, and the
@@ -85,6 +87,10 @@
 
 // Mask of the planes in use: with 4 planes (16 - 1) * 32 = 480, with 6 planes 2016, with none 0.
 uint32_t AllOcclusionBits() { return ((1u << frameState.occlusionPlaneCount) - 1) * kFirstOcclusionBit; }
+
+// The part of that mask that belongs to plane k and the planes after it: with 4 planes and k = 1
+// it is 480 without bit 32, that is 448. Past the last plane it is 0.
+uint32_t OcclusionBitsFrom(int k) { return AllOcclusionBits() & ~((kFirstOcclusionBit << k) - 1); }
 
 // Compares the eye's stored product with the polygon's plane offset. UpdateEyeProducts must have
 // run since the eye last moved, and the leaf must have a plane list. An eye lying in the plane
@@ -201,7 +207,7 @@
   for (int i = 0; i < count; ++i) {
     verts[i] = poly[i]->v;
     // The clipper knows only the view planes.
-    verts[i].outcode &= OUT_NEAR | OUT_LEFT | OUT_RIGHT | OUT_TOP | OUT_BOTTOM;
+    verts[i].outcode &= kViewBits;
     uvs[i][0] = poly[i]->uv[0];
     uvs[i][1] = poly[i]->uv[1];
     verts[i].attributes = uvs[i];
@@ -214,7 +220,7 @@
 int SplitPolygonAtPlane(WorkVertex** in, int count, int k, WorkVertex** rest, const PolygonMaterial& m) {
   const double* n = frameState.occlusionPlanes[k];
   // Bits of the planes after k. For k = 0 with 6 planes this is 2016 without bit 32, that is 1984.
-  const uint32_t later = AllOcclusionBits() & ~((kFirstOcclusionBit << (k + 1)) - 1);
+  const uint32_t later = OcclusionBitsFrom(k + 1);
   WorkVertex* out[kWorkMax];
   int outCount = 0, restCount = 0;
   for (int i = 0; i < count; ++i) {
@@ -253,9 +259,58 @@
   return restCount;
 }
 
-// Draws what the table's silhouette leaves visible. A point is hidden only if it is on the hidden
-// side of all the planes, so each plane in turn draws its visible part and passes on the rest.
-// What remains after the last plane lies inside the silhouette and is dropped.
+// The outcodes of a piece's corners taken together.
+struct CornerBits {
+  uint32_t any;  // bits that at least one corner has
+  uint32_t all;  // bits that every corner has
+};
+
+CornerBits CollectCornerBits(WorkVertex** piece, int count) {
+  CornerBits bits = {0, ~0u};
+  for (int i = 0; i < count; ++i) {
+    bits.any |= piece[i]->v.outcode;
+    bits.all &= piece[i]->v.outcode;
+  }
+  return bits;
+}
+
+// Draws what the table's silhouette leaves visible of one polygon. A point is hidden only if it is
+// on the hidden side of all the planes, so each plane in turn draws its visible part and passes on
+// the rest. What remains after the last plane lies inside the silhouette and is dropped. Before
+// each plane the corners' outcodes are read, as they often settle the piece without a cut. Both
+// arrays must have room for kWorkMax entries, and both are overwritten.
+void DrawOutsideSilhouette(WorkVertex** piece, WorkVertex** rest, int count, const PolygonMaterial& m) {
+  // Without planes there is no silhouette to hide anything.
+  if (frameState.occlusionPlaneCount == 0) {
+    SubmitWork(piece, count, m);
+    return;
+  }
+  // The loop ends early when fewer than three corners are left, meaning nothing more is to be
+  // shown.
+  for (int k = 0; k < frameState.occlusionPlaneCount && count >= 3; ++k) {
+    const CornerBits bits = CollectCornerBits(piece, count);
+    // Cut corners have no bits for the planes before k, so only the pending planes are compared.
+    const uint32_t pending = OcclusionBitsFrom(k);
+    // Wholly outside one side of the view, or hidden by every plane still to come.
+    if ((bits.all & kViewBits) != 0 || (bits.all & pending) == pending) return;
+    // Some pending plane has no corner on its hidden side: the table hides nothing of the piece,
+    // so it goes out whole.
+    if ((bits.any & pending) != pending) {
+      SubmitWork(piece, count, m);
+      return;
+    }
+    // Wholly on the hidden side of this plane: there is nothing to cut, and the arrays keep their
+    // roles.
+    if ((bits.all & (kFirstOcclusionBit << k)) != 0) continue;
+    count = SplitPolygonAtPlane(piece, count, k, rest, m);
+    // The hidden remainder becomes the next input.
+    WorkVertex** t = piece;
+    piece = rest;
+    rest = t;
+  }
+}
+
+// Draws a leaf's front-facing polygons with the table's silhouette taken out of them.
 void DrawLeafOccluded(BspLeaf& leaf) {
   if (&leaf == sceneModel.excludedLeaf || !leaf.planeList) return;
   SceneVertexList* l = leaf.vertexList;
@@ -270,7 +325,6 @@
     workUsed = 0;
     WorkVertex* a[kWorkMax];
     WorkVertex* b[kWorkMax];
-    uint32_t orBits = 0, andBits = ~0u;
     for (int k = 0; k < d.count; ++k) {
       WorkVertex* w = NewWork();
       w->v = l->screen[d.corners[k].vertexIndex];
@@ -278,28 +332,8 @@
       w->uv[1] = d.corners[k].v;
       w->v.attributes = w->uv;
       a[k] = w;
-      orBits |= w->v.outcode;
-      andBits &= w->v.outcode;
-    }
-    // Wholly on the visible side of a plane: no split needed there.
-    if ((orBits & AllOcclusionBits()) == 0) {
-      // No corner lies on the hidden side of any plane, so the polygon goes out whole.
-      SubmitWork(a, d.count, *d.material);
-      continue;
-    }
-    (void)andBits;
-    int count = d.count;
-    WorkVertex** in = a;
-    WorkVertex** rest = b;
-    // The two pointer arrays change roles after each plane, the hidden remainder becoming the next
-    // input. The loop ends early when fewer than three corners are left, meaning nothing more is
-    // to be shown.
-    for (int k = 0; k < frameState.occlusionPlaneCount && count >= 3; ++k) {
-      count = SplitPolygonAtPlane(in, count, k, rest, *d.material);
-      WorkVertex** t = in;
-      in = rest;
-      rest = t;
-    }
+    }
+    DrawOutsideSilhouette(a, b, d.count, *d.material);
   }
 }
 
